When a random scene sequence breaks an invariant, the failure message gives only the seed and the step number. To learn which operation broke the scene, one has to replay the sequence under a debugger. In the long run, that can mean tens of thousands of steps.

The message should also say what the failing step and the few steps before it were: the operation drawn, the hole it drew, and the current stage, hole count and term count it started from. The seed and step must stay in the message, and the existing seeds must keep producing the same sequences.

runRandomSequence calls randomStep, runs checkInvariants and asserts that the answer is empty. The only context it adds on failure is the seed and the step. That is enough to replay the sequence, but it says nothing about the cause. randomStep knows which operation it drew, which hole it drew and how many holes and terms the scene had, yet it returns void, so all of that is lost when the step ends.

With seed 7 and a break at step 120, for example, the present text after the checker's own answer is "seed 7, step 120". If that step drew operation 6 with hole 2, in stage 1 of a scene with 5 holes and 4 terms, the new text keeps those words. It then adds a line for each of steps 116 to 120, and the last one reads "step 120: delete hole (hole 2, stage 1; 5 holes, 4 terms)". That already tells me where to look, before any replay.

I let randomStep return a small StepRecord instead of printing as it goes. Printing every step would flood the output of runs that pass, and building a text for each step would be wasted work in a long run. A record is a handful of integers, and describeSteps turns the records into text only on the right-hand side of the ASSERT_EQ, which the test framework evaluates only when the assertion fails.

The record has to be filled before the switch. An operation can add or remove holes and terms or change the current stage, so counts taken afterwards would describe the result and not the situation the operation met. The drawn hole would also be misleading next to a later hole count, because the index was drawn against the earlier one. All the values needed are known right after terms is read, so that is where I build the record, and the function returns it after the switch.

The draws themselves must not change, since the same seed has to give the same sequence as today. Filling the record reads the local values and currentStage and calls kyRand nowhere, so the order of draws is untouched. The new test seeds the generator for itself, and runRandomSequence is the place where the sequences are run, so I expect no effect between the two. It is still worth checking that no other test relies on the generator's state left by an earlier one.

I keep the last five steps rather than just the failing one. An invariant can break because of a state that an earlier step set up, such as a stage switch followed by a removal, and a short trail shows that without filling the screen. Near the start of a sequence there are fewer: a failure at step 2 lists steps 0, 1 and 2. A scene without holes gives hole -1 with 0 holes, which the text shows as it is.

The operation names sit in one table in the order of the switch cases, with the default last. They name what was drawn, not what took effect, because several operations may be refused or find nothing to do. I say so in the comment, so that nobody reads "delete hole" as proof that a hole went away. The table has sixteen entries to match the kyRand() % 16 draw, so every op value has a name. Anyone who adds a case has to add a name as well.

The message only appears when something is broken, so it needs a test of its own. I take one random step on the scene from twoStageScene and check that the record shows five holes, four terms and stage 1, whichever operation was drawn. That pins down that the counts come from before the step. Then I set the step, operation and hole to fixed values and compare the whole text, which pins down the wording and the place of the name in the table. The step needs at least one library prototype to draw from, so the test adds a rivet first.

@@ -425,9 +425,38 @@
     EXPECT_EQ(shape->colour, QColor(10, 20, 30));
 }
 
+// What a random step drew and the scene it started from, for the message of a failed check.
+struct StepRecord
+{
+    int op = 0;
+    int hole = -1;
+    int holeCount = 0;
+    int terms = 0;
+    int stage = -1;
+    int step = 0;
+};
+
+// The operations of randomStep() in the order of its cases, the default last. They name what was
+// drawn; the scene may have refused it.
+const char* const stepNames[16] = {
+    "install library fixture", "install default fastener", "insert term copy", "insert hole copy",
+    "add term copy", "remove term", "delete hole", "switch stage",
+    "create stage", "copy stage", "delete stage", "set hole fastened",
+    "remove fixture by name", "remove equal term", "change hole diameter", "change default fastener"};
+
+// One line per step, in the order given.
+std::string describeSteps(const QVector<StepRecord>& steps)
+{
+    std::ostringstream out;
+    for (const StepRecord& r : steps)
+        out << "\n  step " << r.step << ": " << stepNames[r.op] << " (hole " << r.hole << ", stage "
+            << r.stage << "; " << r.holeCount << " holes, " << r.terms << " terms)";
+    return out.str();
+}
+
 // One random step; the operations a caller runs after a stage switch (the
-// relink) are part of the step.
-void randomStep(kyNetScene& s, const QVector<kyThroughConnectionTerm*>& prototypes)
+// relink) are part of the step. The record's step number is left to the caller.
+StepRecord randomStep(kyNetScene& s, const QVector<kyThroughConnectionTerm*>& prototypes)
 {
     // The values 0 to 14 have cases of their own, and 15 falls to the default.
     const int op = kyRand() % 16;
@@ -436,6 +465,8 @@
     // it without harm to the scene.
     const int hole = holeCount ? kyRand() % holeCount : -1;
     const int terms = s.stageTermCount();
+    // Taken before the operation, which may change the counts and the stage.
+    const StepRecord record{op, hole, holeCount, terms, s.currentStage};
     switch (op) {
     case 0:
         s.installFixtureInHole(prototypes.at(kyRand() % prototypes.size()), hole);
@@ -541,6 +572,7 @@
         }
         break;
     }
+    return record;
 }
 
 void runRandomSequence(unsigned seed, int steps)
@@ -559,12 +591,16 @@
     s->fixtureLibrary.addNew(kyTERM_FASTENER)->name = "Proto1";
     s->fixtureLibrary.addNew(kyTERM_DRILL)->name = "Proto2";
     s->createStage("Initial stage");
+    QVector<StepRecord> latest; // the last five steps
     for (int step = 0; step < steps; ++step) {
-        randomStep(*s, s->fixtureLibrary.prototypes);
+        if (latest.size() == 5)
+            latest.removeFirst();
+        latest.append(randomStep(*s, s->fixtureLibrary.prototypes));
+        latest.last().step = step;
         const std::string broken = checkInvariants(*s);
         // Checking after each step pins a broken index to the operation that broke it. A failed
         // ASSERT leaves only this function, so the caller goes on with its next seed.
-        ASSERT_EQ(broken, "") << "seed " << seed << ", step " << step;
+        ASSERT_EQ(broken, "") << "seed " << seed << ", step " << step << describeSteps(latest);
     }
 }
 
@@ -572,6 +608,22 @@
 {
     for (unsigned seed : {1u, 7u, 2024u})
         runRandomSequence(seed, 3000);
+}
+
+TEST(SceneOperations, StepRecordsDescribeTheSceneBeforeTheStep)
+{
+    kySrand(5);
+    auto s = twoStageScene();
+    s->fixtureLibrary.addNew(kyTERM_RIVET)->name = "Proto0";
+    // Whatever operation is drawn, the record holds the counts from before it.
+    StepRecord r = randomStep(*s, s->fixtureLibrary.prototypes);
+    EXPECT_EQ(r.holeCount, 5);
+    EXPECT_EQ(r.terms, 4);
+    EXPECT_EQ(r.stage, 1);
+    r.step = 120;
+    r.op = 6;
+    r.hole = 2;
+    EXPECT_EQ(describeSteps({r}), "\n  step 120: delete hole (hole 2, stage 1; 5 holes, 4 terms)");
 }
 
 // The long run (CTest entry "assembly_slow", label slow).
